When an output path is a symbolic link to a regular file, a successful run replaces the link with a new regular file and leaves the file it points to unchanged. A link to a file that does not exist yet is overwritten in the same way. People who keep results on another disk through a link lose the link and find stale data behind it. The file that the link leads to should be created or replaced, and the link should stay. The writability check and the clash check should judge that same file. Error texts should still name the path as given.

The cause is a mismatch between two system calls. `OutputFile::open` inspects the path with `stat`, which follows symbolic links, so a link to a regular file counts as an existing regular file. `commit` then calls `std::rename` with `path_` as the destination, and rename does not follow a link in the last part of its destination. It replaces the link itself. The run reports success, yet the file behind the link still holds the old data.

Take `out.wav` as a link to `/data/takes/42.wav`, which has mode 0640. At present `open` sees a regular file with that mode, creates the temporary beside `out.wav`, and `commit` renames it over `out.wav`. The result is a regular file `out.wav` with mode 0640 in place of the link, while `42.wav` is unchanged. With the new lines the temporary is created in `/data/takes`, still with mode 0640, and the rename replaces `/data/takes/42.wav`. `out.wav` is still a link and now leads to the new data.

`checkWritable` has the matching flaw. For a regular or missing target it examines `folderOf(path)`, which is the folder of the link. A link in a writable folder that leads into a read-only one passes today, and that is right only because the link is what gets replaced. Once the file behind the link is replaced, the temporary and the rename both happen in the other folder, so that is the folder to check. The reverse case matters too: a link in a read-only folder that leads to a writable one is refused today and should be accepted.

The simplest alternative is to treat a link like a device and open its target in place, since the `direct_` branch already does that for non-regular targets. I reject it because it truncates the existing file at the start of the run, so a failed run would destroy the previous result. Avoiding that is the reason for the temporary and the rename, and a linked output deserves the same protection.

The other obvious tool is `realpath`, but it fails with ENOENT when the last file does not exist, and a link to a file that has yet to be created is one of the cases I want to support. It would also rewrite every plain path into an absolute one. I therefore read the links one at a time with `readlink`, in `followLinks`. It stops when `readlink` reports EINVAL, meaning the name exists and is not a link, or ENOENT, meaning nothing has that name. A path that does not end in a link comes back character for character, so ordinary outputs keep the temporary name and the destination they have today.

Two details of `readlink` need care. It truncates a long text without reporting an error, so `readLink` retries with a buffer twice as large whenever the buffer comes back full. A relative link text counts from the folder of the link and not from the working folder, so it is joined to `folderOf` of the current name. The loop accepts at most 40 links, the number Linux itself follows for one path, and fails with ELOOP beyond that. A circular link normally fails earlier, because `stat` already returns ELOOP for it.

`checkWritable` and `open` each contain their own `stat`, their own directory test and their own ENOENT test. If I added link handling to both separately, they could drift apart and the check could approve a file that `open` does not write. I put the decision into one helper, `findTarget`, which yields the final name, whether it exists, its permission bits and whether it is written in place. It returns an errno value, so both functions still build their message with `reason(path, ...)` and the user sees the path that was typed.

Devices and named pipes have to be settled before any link is read. `/dev/stdout` normally leads through `/proc/self/fd/1`, and when standard output is a pipe the text of that last link is something like `pipe:[1234]`, which is not a file name. `findTarget` returns as soon as `stat` reports a non-regular target and keeps the path as given, so such a target is opened exactly as it is now.

A regular file can cause a similar problem. If standard output is redirected to a file that has since been deleted, the link text under `/proc` is the old name with a suffix, and following it would create a file with an odd name. So when links were followed to an existing file, `findTarget` checks that the resulting name has the same device and inode as the original path. It reports the `stat` error when that name does not exist, and ENOENT when it is a different file. If the redirected file is still in place, `/dev/stdout` resolves to it and that file is replaced like any other linked target.

`commit` needs the resolved name again, but `OutputFile` has no member for it, and `path()` returns `path_`, which callers should keep getting as they supplied it. I follow the links a second time in `commit`. If the link is changed during a run, the new destination is used. Should that lie on another filesystem, the rename fails with EXDEV, the error is reported and the temporary is discarded, so no existing file is damaged. I find that acceptable, and simpler than storing the resolved name somewhere outside the object.

`identify` has to change together with this. For a missing file it uses the folder's device and inode plus the last part of the path. Suppose `a.wav` is a link to `b.wav`, which does not exist, and both names are given as outputs. Today they get the same folder but the names `a.wav` and `b.wav`, so `clashes` returns false. Once links are written through, both outputs would end up in `b.wav`, and the second commit would silently replace the first. With the new lines both identities carry the name `b.wav` and `clashes` returns true. The option parsing of the demo program relies on exactly this comparison for its output files.

When the links cannot be followed inside `identify`, for example because a folder may not be searched, I fall back to the path as given. `identify` then succeeds or fails just as it does today, rather than gaining a new reason to return false.

Callers will notice a few consequences. For a linked output, `writePath()` now names a temporary in the folder of the final file and no longer in the folder of the link. A link whose target lies in a folder that does not exist is now refused by `checkWritable` with the ENOENT text, whereas today it passes and the link is overwritten. The permission bits need no new rule, since `stat` already reports those of the final file, and a missing target still gets `newFileMode()`.

Tests should cover a link to an existing file, checking after `commit` that `lstat` still reports a link, that the target has the new contents and that its mode is kept. The same run ended by `discard` must leave both the link and the old contents alone. Further cases are a dangling link, a chain of two relative links in different folders, a link into a missing folder, and the `a.wav` and `b.wav` pair through `identify` and `clashes`. A plain path should also be checked for an unchanged `path()` and a temporary beside it.

@@ -1,10 +1,11 @@
 /*
  * Writes output files so that a failed or interrupted run leaves no partial result. A regular or
  * new target is written to a hidden temporary beside it and renamed over it on commit, while an
- * existing non-regular target is written in place. Temporaries and frame folders are registered in
- * fixed slots that a signal handler reads without locks. On SIGINT, SIGTERM or SIGHUP the handler
- * kills the watched children, removes the registered files and frame images, then re-raises the
- * signal.
+ * existing non-regular target is written in place. A path that ends in a symbolic link stands for
+ * the file the link leads to: that file is created or replaced, and the link stays. Temporaries and
+ * frame folders are registered in fixed slots that a signal handler reads without locks. On SIGINT,
+ * SIGTERM or SIGHUP the handler kills the watched children, removes the registered files and frame
+ * images, then re-raises the signal.
  */
 #include "output_file.h"
 
@@ -138,6 +139,39 @@
     std::raise(sig);
 }
 
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`. False with errno set: EINVAL when the name is taken by
+// something other than a link, ENOENT when it is free.
+bool readLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text short without an error, so a full buffer means trying a larger one.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = readlink(path.c_str(), text.data(), size);
+        if (length < 0) return false;
+        if (size_t(length) < size) {
+            text.resize(size_t(length));
+            return true;
+        }
+    }
+}
+
+// Follows the symbolic links that `path` ends in; `name` is then the file they lead to, which need
+// not exist, or `path` unchanged when it is no link. False with errno set.
+bool followLinks(const std::string& path, std::string& name) {
+    name = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readLink(name, text)) return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the folder of the link, not from the working folder.
+        name = text[0] == '/' ? text : folderOf(name) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// `path` is the name as the user gave it, also when the failure lies behind a link.
 std::string reason(const std::string& path, int error) {
     return "cannot write '" + path + "': " + std::strerror(error);
 }
@@ -150,6 +184,39 @@
     return 0666 & ~mask;
 }
 
+// Where the data for an output path ends up.
+struct Target {
+    std::string name;     // the path, or the file that the links it ends in lead to
+    bool exists = false;
+    bool direct = false;  // exists and is not a regular file: written in place
+    mode_t mode = 0;      // the permission bits when it exists
+};
+
+// Finds the target of `path`. Returns 0, or the errno value that says why it cannot be written.
+int findTarget(const std::string& path, Target& out) {
+    out = Target();
+    out.name = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        out.exists = true;
+        out.direct = !S_ISREG(st.st_mode);
+        out.mode = st.st_mode & 07777;
+        // Opened by the path as given: a link under /proc/self/fd to a pipe has no file name as
+        // its text.
+        if (out.direct) return 0;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    if (!followLinks(path, out.name)) return errno;
+    if (!out.exists || out.name == path) return 0;
+    // A link under /proc/self/fd to a deleted file gives a name that is no longer that file.
+    struct stat followed;
+    if (stat(out.name.c_str(), &followed) != 0) return errno;
+    if (followed.st_dev != st.st_dev || followed.st_ino != st.st_ino) return ENOENT;
+    return 0;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -164,24 +231,21 @@
         error = "an empty file name";
         return false;
     }
+    Target target;
+    if (const int failure = findTarget(path, target)) {
+        error = reason(path, failure);
+        return false;
+    }
+    if (target.exists && access(path.c_str(), W_OK) != 0) {
+        error = reason(path, errno);
+        return false;
+    }
+    // A writable device or FIFO is written in place, so its folder does not matter. A regular or
+    // missing target needs a writable, searchable folder for the temporary and the rename. That is
+    // the folder of the file itself, not the one of a link to it.
+    if (target.direct) return true;  // written directly
+    const std::string folder = folderOf(target.name);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error = reason(path, EISDIR);
-            return false;
-        }
-        if (access(path.c_str(), W_OK) != 0) {
-            error = reason(path, errno);
-            return false;
-        }
-        // A writable device or FIFO is written in place, so its folder does not matter. A regular
-        // or missing target needs a writable, searchable folder for the temporary and the rename.
-        if (!S_ISREG(st.st_mode)) return true;  // written directly
-    } else if (errno != ENOENT) {
-        error = reason(path, errno);
-        return false;
-    }
-    const std::string folder = folderOf(path);
     if (stat(folder.c_str(), &st) != 0) {
         error = reason(path, errno);
         return false;
@@ -252,19 +316,14 @@
 bool OutputFile::open(const std::string& path, std::string& error) {
     discard();
     path_ = path;
-    struct stat st;
-    const bool exists = stat(path.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) {
-        error = reason(path, errno);
-        return false;
-    }
-    if (exists && S_ISDIR(st.st_mode)) {
-        error = reason(path, EISDIR);
+    Target target;
+    if (const int failure = findTarget(path, target)) {
+        error = reason(path, failure);
         return false;
     }
     // An existing non-regular target, such as a device or a FIFO, cannot be replaced by a rename,
     // so it is opened in place; glibc's "e" flag sets close-on-exec.
-    direct_ = exists && !S_ISREG(st.st_mode);
+    direct_ = target.direct;
     if (direct_) {
         file_ = std::fopen(path.c_str(), "wbe");
         if (!file_) {
@@ -275,7 +334,9 @@
         return true;
     }
     // The mode a new file would get, or the one the file it replaces has.
-    if (!temporary_.create(path, "", exists ? (st.st_mode & 07777) : newFileMode())) {
+    // The temporary goes beside the file itself, not beside a link to it, so that the rename stays
+    // within one folder.
+    if (!temporary_.create(target.name, "", target.exists ? target.mode : newFileMode())) {
         error = reason(path, errno);
         return false;
     }
@@ -308,8 +369,12 @@
 
 bool OutputFile::commit(std::string& error) {
     if (!close(error)) return false;
-    // The rename replaces the target in one step; a direct file needs nothing more.
-    if (!direct_ && std::rename(temporary_.path().c_str(), path_.c_str()) != 0) {
+    // The rename replaces the target in one step; a direct file needs nothing more. rename would
+    // replace a link rather than the file behind it, so the links are followed first. path_ keeps
+    // the name as given, so a link changed since open counts as it is now.
+    std::string target;
+    if (!direct_ && (!followLinks(path_, target) ||
+                     std::rename(temporary_.path().c_str(), target.c_str()) != 0)) {
         error = reason(path_, errno);
         discard();
         return false;
@@ -407,11 +472,15 @@
     if (stat(path.c_str(), &st) == 0) {
         out.characterDevice = S_ISCHR(st.st_mode);
     } else {
-        const size_t slash = path.find_last_of('/');
-        out.name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // A link to a missing file stands for that file, which is what an output would create.
+        // When the links cannot be followed, the path is taken as it is.
+        std::string target;
+        if (!followLinks(path, target)) target = path;
+        const size_t slash = target.find_last_of('/');
+        out.name = slash == std::string::npos ? target : target.substr(slash + 1);
         // For a missing file, the identity is the folder's device and inode together with the
         // file's name.
-        if (stat(folderOf(path).c_str(), &st) != 0) return false;
+        if (stat(folderOf(target).c_str(), &st) != 0) return false;
     }
     out.device = st.st_dev;
     out.inode = st.st_ino;
